RunChecks treats a jobs value of 0 as a single thread, so a caller that wants the whole machine must find out the processor count itself. Let 0 mean that the run picks its own thread count from the processors available, without giving the precise rules more threads than the project has components. Positive and negative values keep their present meaning, and findings must not depend on the choice.

RunPrecise sets modelOptions.jobs to std::max(options.jobs, 1), so 0 and every negative number all end up as one thread. Nothing in RunChecks interprets the value before it hands options on, and the ide path below it probably clamps the same way wherever it starts threads. Zero therefore carries no meaning of its own today. It is the natural value for "choose for me", and a caller gains nothing from it at present that 1 would not give.

I resolve the number once, at the top of RunChecks, before the branch on RuleSet::Precise. JobsToUse turns the request into a real count, and the rest of the function works on a local copy of the options that holds this count. The parameter becomes requested and the copy takes the name options, so the later code that reads options.jobs needs no change. The other way is to call std::thread::hardware_concurrency wherever a thread count is used, but then the rule for 0 would live in several places and could drift apart. RunPrecise can then take options.jobs directly, because the value it receives is at least 1.

The two rule sets need slightly different answers. The language model is built module by module, so with the precise rules a thread beyond the number of components would have nothing to do, and I cap the automatic count at source.ComponentCount(). The ide rules also search name by name, and a project with few but large modules can still use more threads there, so I leave that count uncapped. The cap applies to the automatic choice alone: a caller that names a number gets that number.

Take a machine that reports 8 processors and a project of 3 components. With jobs at 0 and the precise rules, the present code passes 1 to the model; the new code computes 8, caps it at 3 and passes 3. With the ide rules the same request resolves to 8. With jobs at 6 the model gets 6 before and after, and with jobs at -2 it gets 1 before and after. The standard library may return 0 from hardware_concurrency when the count is unknown, so I raise that to 1. An empty project would make the cap 0, so I raise the component count to 1 as well.

The signature keeps its types, so cmd_check and the tests compile as they do now. The documentation of RunOptions already says that results do not depend on jobs, which still holds. Whether the command line lets a 0 through to RunOptions still has to be checked. A test should run one project with jobs at 0, 1 and a negative value, under both rule sets, and expect equal lists of findings. The thread count itself depends on the machine, so a test should not pin it.

@@ -67,12 +67,28 @@
   return out;
 }
 
-// The precise rules: the project's language model decides.
+// The threads a run may use, at least 1. A number the caller names is taken
+// as it is (a negative one counts as 1); 0 leaves the choice to the run: one
+// thread for each processor.
+int JobsToUse(const ProjectSource& source, const RunOptions& options) {
+  if (options.jobs != 0) return std::max(options.jobs, 1);
+  // The library answers 0 when it does not know the number of processors.
+  const int processors = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+  // The add-in's rules also search name by name, so that a project of few
+  // large modules still has work for every thread.
+  if (options.rules != RuleSet::Precise) return processors;
+  // The language model is built module by module: a thread beyond the number
+  // of components would have nothing to do.
+  return std::min(processors, std::max(source.ComponentCount(), 1));
+}
+
+// The precise rules: the project's language model decides. options.jobs is
+// what JobsToUse gave.
 std::vector<Finding> RunPrecise(ProjectSource& source, const ProjectFacts& facts, const RunOptions& options) {
   std::vector<lang::ProjectCode> code;
   code.push_back(lang::ReadProjectCode(source.Project(), lang::ProjectCondComp(source.Project())));
   lang::Model::Options modelOptions;
-  modelOptions.jobs = std::max(options.jobs, 1);
+  modelOptions.jobs = options.jobs;
   auto model = lang::Model::Build(std::move(code), modelOptions);
   UnusedOptions unused;
   unused.variables = options.variables;
@@ -90,7 +106,11 @@
 
 }  // namespace
 
-std::vector<Finding> RunChecks(ProjectSource& source, const ProjectFacts& facts, const RunOptions& options) {
+// requested.jobs may be 0: the run then chooses its number of threads itself.
+std::vector<Finding> RunChecks(ProjectSource& source, const ProjectFacts& facts, const RunOptions& requested) {
+  // Settled once, so that every step below works with the same number.
+  RunOptions options = requested;
+  options.jobs = JobsToUse(source, requested);
   if (options.rules == RuleSet::Precise) return RunPrecise(source, facts, options);
   const std::vector<int> components = ComponentsToCheck(source, options);
   // Everything the host is asked comes first: each component's module, its
